The fault soak keeps its results in loose variables in `main`. The three verdicts are counted by separate conditions, and each of the two extremes is a whole outcome plus a separate mix number that have to be updated together. The description of a mix's faults is also spelled out twice. Because the soak exists to tell honest failures from silent corruptions, its bookkeeping should be easy to check at a glance. Please gather the counting in one place and remove the repetition. The printed report must stay exactly as it is, including which mix is named when several tie.

`main` starts the soak with nine loose accumulators: the counters `whole`, `failed`, `silent` and `asked`, the mix numbers `worstSilenceMix` and `longestMix`, the outcomes `worstSilence` and `longest`, and `totalMs`, besides the clock's `start`. All nine of those describe a single thing, the result over the mixes so far, but nothing in the code says so. A reader who wants to trust the final report has to follow each variable from its declaration through the loop to the long `printf` call.

The verdicts are the part that matters most. `whole` grows when `o.completed && o.firmwareWhole`, `failed` when `o.completed` is false, and `silent` when `o.SilentCorruption()` is true, which means completed without the whole firmware. These three cases exclude each other and cover every outcome, so the three counts always add up to the number of mixes run. The present lines leave the reader to work that out from three independent additions. One conditional expression that picks exactly one counter makes it evident.

The extremes are awkward in another way. Each keeps a full `fault_soak::Outcome`, although the report reads only `longestSilenceMs` from one and `durationMs` from the other. The mix number lives in a separate variable, so the update goes through `std::tie` and `std::pair` to keep the two in step. `std::tie` also belongs to `<tuple>`, which probably reaches this file only through another header. What the report needs is a number of milliseconds and the mix it came from, so a small `Peak` with those two fields and one `Take` function replaces both pairs of variables.

I put the counters and the two peaks in a `Tally` whose `Add` takes a mix number and its outcome. Lambdas inside `main` would remove some repetition, but they would leave the same loose variables around them. Moving the counting into the shared soak code is not attractive either, because this report is the job of the soak program and the change can stay local. Both types go in an unnamed namespace, together with `FaultsOf`, which replaces the two spellings of `fault_soak::Describe(fault_soak::Mix(...))`. It returns a `std::string`, so I include `<string>` directly.

Ties need care, because the report names the mix behind each extreme. Suppose mixes 0, 1 and 2 have longest silences of 400, 900 and 900 ms. Today the strict `>` stores mix 0, replaces it with mix 1, and leaves mix 1 in place when mix 2 only equals it, so the report says 900 ms and mix 1. `Take` uses the same strict comparison and starts from the same zeros, so it also ends with `ms` at 900 and `mix` at 1. With `>=` it would name mix 2, which would change the output.

For the verdicts, take an outcome with `completed` true and `firmwareWhole` false. The present lines add 0 to `whole`, 0 to `failed` and 1 to `silent`. `Add` tests `SilentCorruption()` first and increments `silent` alone. An outcome with `completed` false fails that test and the next one, so it increments `failed`, whatever `firmwareWhole` says. That matches the present additions, where `whole` requires `completed` as well.

A run with zero mixes has to keep working too. The loop body never executes, both peaks stay at 0 ms and mix 0, and the report still describes the faults of mix 0, as it does now. The guard on `mixes > 0` before the division stays, and `totalMs` remains 64 bits wide, so the mean is computed as before. The line printed for a mix that does not complete whole keeps its condition and its text; only the way it obtains the description of the faults changes.

The check I want is that the program prints the same text before and after for the same arguments, apart from the real seconds, which depend on the machine. If the tally ever gets a test of its own, it should pin down three things: each of the three kinds of outcome moves exactly one verdict counter, the earliest mix wins a tie, and an empty run reports zeros.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "device/messages.h"
 #include "device/upload_engine.h"
@@ -23,6 +24,38 @@
 #include "tests/device/fault_soak.h"
 #include "tests/device/test_images.h"
 #include "tests/midi/transport_testing.h"
+
+namespace {
+
+// The highest value of one measure over the mixes so far and the mix it came
+// from, the earliest one where several share it.
+struct Peak {
+  std::uint32_t ms = 0;
+  std::uint32_t mix = 0;
+  void Take(std::uint32_t newMs, std::uint32_t newMix) {
+    if (newMs > ms) *this = {newMs, newMix};
+  }
+};
+
+// What the soak found over the mixes so far. Every mix counts as exactly one
+// of whole, failed and silent.
+struct Tally {
+  std::uint32_t whole = 0, failed = 0, silent = 0, asked = 0;
+  std::uint64_t totalMs = 0;
+  Peak silence, duration;
+  void Add(std::uint32_t mix, const fault_soak::Outcome& o) {
+    ++(o.SilentCorruption() ? silent : o.completed ? whole : failed);
+    asked += static_cast<std::uint32_t>(o.boxes);
+    totalMs += o.durationMs;
+    silence.Take(o.longestSilenceMs, mix);
+    duration.Take(o.durationMs, mix);
+  }
+};
+
+// The mix's faults as --faults takes them.
+std::string FaultsOf(std::uint32_t mix) { return fault_soak::Describe(fault_soak::Mix(mix)); }
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const auto mixes = static_cast<std::uint32_t>(argc > 1 ? std::atoi(argv[1]) : 10000);
@@ -41,22 +74,14 @@
   for (midi::MidiPort* port = midi::PortList; port != nullptr; port = port->next)
     (port->device == 0 ? device.inputPort : device.outputPort) = port;
 
-  std::uint32_t whole = 0, failed = 0, silent = 0, asked = 0, worstSilenceMix = 0, longestMix = 0;
-  fault_soak::Outcome worstSilence, longest;
-  std::uint64_t totalMs = 0;
+  Tally tally;
   const auto start = std::chrono::steady_clock::now();
   for (std::uint32_t mix = 0; mix < mixes; ++mix) {
     const fault_soak::Outcome o = fault_soak::UploadUnder(world, device, fault_soak::Mix(mix));
-    whole += o.completed && o.firmwareWhole ? 1 : 0;
-    failed += o.completed ? 0 : 1;
-    silent += o.SilentCorruption() ? 1 : 0;
-    asked += static_cast<std::uint32_t>(o.boxes);
-    totalMs += o.durationMs;
-    if (o.longestSilenceMs > worstSilence.longestSilenceMs) std::tie(worstSilence, worstSilenceMix) = std::pair(o, mix);
-    if (o.durationMs > longest.durationMs) std::tie(longest, longestMix) = std::pair(o, mix);
+    tally.Add(mix, o);
     if (!o.completed || !o.firmwareWhole)
       std::printf("mix %u %s: --faults %s\n", mix, o.completed ? "SILENT CORRUPTION" : "failed, and said so",
-                  fault_soak::Describe(fault_soak::Mix(mix)).c_str());
+                  FaultsOf(mix).c_str());
   }
   const double realSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   midi::MidiTransportShutdown();
@@ -66,8 +91,8 @@
               "(\"complete\" over wrong firmware); %u questions asked\n"
               "  worst silence %u ms (mix %u: %s), longest upload %u ms (mix %u), mean %llu ms "
               "of virtual time, %.2f s real\n",
-              mixes, dataPackets, whole, failed, silent, asked, worstSilence.longestSilenceMs, worstSilenceMix,
-              fault_soak::Describe(fault_soak::Mix(worstSilenceMix)).c_str(), longest.durationMs, longestMix,
-              static_cast<unsigned long long>(mixes > 0 ? totalMs / mixes : 0), realSeconds);
+              mixes, dataPackets, tally.whole, tally.failed, tally.silent, tally.asked, tally.silence.ms,
+              tally.silence.mix, FaultsOf(tally.silence.mix).c_str(), tally.duration.ms, tally.duration.mix,
+              static_cast<unsigned long long>(mixes > 0 ? tally.totalMs / mixes : 0), realSeconds);
   return 0;
 }
